`checkpoint()`, `interruptible()` and `with_controls()` each accept a stop token from their caller, but the progress tests barely use it: one immediate `checkpoint()` on an unpaused operation. Please cover that option. A stopped token should release a paused checkpoint, keep a step from starting and abandon a hanging step, each with the usual cancellation error. `with_controls()` should hand the token to its step without stopping the attached controls. In all these cases the operation itself must stay uncancelled and usable. Otherwise one caller giving up could end everybody's work unnoticed. Keep the existing checks.

A `Progress` can be told to stop in two ways. `cancel()` ends the operation for good and is seen by everyone who shares the object. A stop token passed to a single call belongs to that caller and should end that call alone. The tests I am looking at exercise the first way thoroughly and the second way hardly at all.

The one existing check of a caller's token is at the end of the checkpoint test. It creates a fresh `Progress`, passes a token from an already stopped `std::stop_source`, and expects the cancellation error. The object is a temporary, so nothing can be asked of it afterwards. A `checkpoint()` that cancelled the whole operation on seeing a stopped token would satisfy that check.

The blocking cases have the larger gap. The paused test loops over `{false, true}` for `cancel` and calls `p->checkpoint()` without arguments, so only resuming and cancelling ever wake the waiter. The hanging step is likewise given up only through `p->cancel()`. If a stopped token failed to wake a paused worker, neither test would notice.

The header makes the expected results clear. `checkpoint()` is documented to treat a stopped token as cancelled. `interruptible()` joins the operation's token and the caller's in an `EitherStop` and waits on the result with `core::run_blocking`. `with_controls()` passes the token straight to the step, and its `Attached` helper receives only the progress and the controls. These are existing behaviours, so the work is to pin them down and leave the program alone.

I prefer to extend the present tests over writing a parallel set for tokens. The paused wait and the hanging step already have the right structure, namely a short wait showing that the call is held and a ten second wait bounding its return. Only the event that ends the wait differs, so that event becomes a parameter. A small `Ending` enum with `resume`, `cancel` and `own_token` replaces the boolean, because a boolean has no room for a third outcome.

One trap is to pass a live token in every iteration because it looks uniform. That would quietly drop the existing coverage of `checkpoint()` and `interruptible()` called with their default token, which has no stop state at all. I therefore use `token_for`, which returns the caller's token for `own_token` and an empty one otherwise. The resume and cancel cases then keep testing what they test today.

The other half of the contract is that the operation survives. `expect_still_running` states this once: `cancelled()` is false, and a plain `checkpoint()` passes. That checkpoint would block on a paused operation, so the helper's comment says to call it only when the operation is not paused, and the callers that paused something resume it first.

Take a paused `Progress` that nobody cancels. Under the present loop, `cancel == false` ends with `set_paused(false)` and a value, while `cancel == true` ends with an error whose message is "cancelled". With the new loop there is a third pass: `own.request_stop()` makes the waiting call return that same error, yet `p->paused()` is still true. After a resume, the next `checkpoint()` passes.

The immediate case needs the pause as well. With a token that is stopped beforehand, I run the check once unpaused and once paused. In the paused run nobody resumes the object before the call, so the stopped token has to win over the pause, just as cancellation does. In both runs the object is kept in a variable, so I can confirm afterwards that it was not cancelled.

For a step that has not started, the present lines cancel `p` and check that `ran` stays false. I repeat that on a second, uncancelled operation with a token stopped in advance. `run_blocking` returns before starting the work when its token is already stopped, so `ran` must still be false and the error must be the cancellation error. Reusing `ran` is safe, because the preceding check has just confirmed that it is false.

For the hanging step I turn the test body into a function taking the `Ending`, and let the test of the same name call it for `cancel` and `own_token`. This avoids indenting the whole body inside a loop, and the `ASSERT` macros still work because the function returns void. Each call makes its own promise and flags, so the two runs share no state. The `own_token` run also checks that the abandoned step sees its own token stopped once it is released, as the `cancel` run does.

`with_controls()` deserves a different expectation from the other two. It runs the step on the calling thread and returns whatever the step returns, so a stopped token does not become an error by itself. The new case stops the source from inside the step: the step's token reads false before and true after, `d->stop` stays unstopped, and the returned value is 6. Expecting "cancelled" here would contradict the forwarding that the header shows.

Failure output matters slightly more now that several cases run through the same assertions. A `SCOPED_TRACE` with the numeric value of the ending identifies the case, where 0 is `resume`, 1 is `cancel` and 2 is `own_token`. A function that spells out the names would read better, but it seems too much for three values. The immediate checkpoint loop streams its `paused` flag instead.

Some comments have to follow. The introduction should say that the three calls take a caller's token and what each does with it. The remark about waiting for the step to start speaks only of cancelling, while the same reasoning now applies to stopping the token. The extra paused pass costs another 300ms wait and the extra hanging pass another 200ms, which I accept, since those waits are what show that the call is really held.

@@ -2,9 +2,11 @@
  * Tests how a running operation reports its counts and texts, and how it is held, cancelled or
  * given up from another thread. A worker meets these requests in checkpoint(), which passes,
  * blocks or fails, while interruptible() and with_controls() wrap a whole step. Cancellation is
- * recognised by an Error with the message "cancelled" and the interrupted flag set. Where a caller
- * has to block, it runs through std::async: a short wait on its future shows that it is still
- * held, and a ten second wait bounds its return.
+ * recognised by an Error with the message "cancelled" and the interrupted flag set. All three calls
+ * also take a stop token of their caller's own: once it is stopped, checkpoint() and interruptible()
+ * answer as if cancelled and with_controls() leaves it to its step, while the operation itself goes
+ * on. Where a caller has to block, it runs through std::async: a short wait on its future shows that
+ * it is still held, and a ten second wait bounds its return.
  */
 #include "vfs/progress.hpp"
 #include "support/wait.hpp"
@@ -27,6 +29,28 @@
 void expect_cancelled(const Error& e) {
   EXPECT_EQ(e.message, "cancelled");
   EXPECT_TRUE(e.interrupted);
+}
+
+// What ends a call that blocks: the operation is resumed or cancelled, or the caller's own token is
+// stopped.
+enum class Ending { resume, cancel, own_token };
+
+// The token to hand to the call: the caller's own one where that ends it, else none.
+std::stop_token token_for(Ending ending, const std::stop_source& own) {
+  return ending == Ending::own_token ? own.get_token() : std::stop_token{};
+}
+
+void end_by(Ending ending, vfs::Progress& p, std::stop_source& own) {
+  if (ending == Ending::resume) p.set_paused(false);
+  if (ending == Ending::cancel) p.cancel();
+  if (ending == Ending::own_token) own.request_stop();
+}
+
+// A caller's own token ends that caller's call and not the operation. Only for an operation that is
+// not paused, since the checkpoint would wait.
+void expect_still_running(const vfs::Progress& p) {
+  EXPECT_FALSE(p.cancelled());
+  EXPECT_TRUE(p.checkpoint().has_value());
 }
 
 }  // namespace
@@ -67,26 +91,39 @@
   }
   std::stop_source stopped;
   stopped.request_stop();
-  // Nothing calls cancel() on this object: a stopped token alone must give the same error.
-  auto r = vfs::Progress::make()->checkpoint(stopped.get_token());
-  ASSERT_FALSE(r);
-  expect_cancelled(r.error());
+  // Nothing calls cancel() on these objects: a stopped token alone must give the same error, and it
+  // wins over a pause as well.
+  for (bool paused : {false, true}) {
+    auto p = vfs::Progress::make();
+    p->set_paused(paused);
+    auto r = p->checkpoint(stopped.get_token());
+    ASSERT_FALSE(r) << paused;
+    expect_cancelled(r.error());
+    p->set_paused(false);
+    expect_still_running(*p);
+  }
 }
 
 TEST(Progress, PausedCheckpointWaitsUntilResumedOrCancelled) {
-  for (bool cancel : {false, true}) {
+  for (auto ending : {Ending::resume, Ending::cancel, Ending::own_token}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     auto p = vfs::Progress::make();
+    std::stop_source own;
     p->set_paused(true);
-    auto waiting = std::async(std::launch::async, [p] { return p->checkpoint(); });
+    auto waiting =
+        std::async(std::launch::async, [p, token = token_for(ending, own)] { return p->checkpoint(token); });
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "a paused checkpoint returned";
-    if (cancel)
-      p->cancel();
-    else
-      p->set_paused(false);
+    end_by(ending, *p, own);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     auto r = waiting.get();
-    EXPECT_EQ(r.has_value(), !cancel);
+    EXPECT_EQ(r.has_value(), ending == Ending::resume);
     if (!r) expect_cancelled(r.error());
+    if (ending == Ending::own_token) {
+      // The one caller has left, but the operation is still paused for the others.
+      EXPECT_TRUE(p->paused());
+      p->set_paused(false);
+      expect_still_running(*p);
+    }
   }
 }
 
@@ -112,10 +149,28 @@
   ASSERT_FALSE(skipped);
   expect_cancelled(skipped.error());
   EXPECT_FALSE(ran->load());
-}
-
-TEST(Progress, InterruptibleAbandonsAStepThatNeverCompletes) {
-  auto p = vfs::Progress::make();
+
+  // A caller's token stopped beforehand keeps the step from running too, without any cancel().
+  auto q = vfs::Progress::make();
+  std::stop_source own;
+  own.request_stop();
+  auto refused = q->interruptible(
+      [ran]() -> Result<int> {
+        ran->store(true);
+        return 1;
+      },
+      own.get_token());
+  ASSERT_FALSE(refused);
+  expect_cancelled(refused.error());
+  EXPECT_FALSE(ran->load());
+  expect_still_running(*q);
+}
+
+// Starts a step that hangs, gives it up by `ending` and lets it finish afterwards.
+static void abandon_hanging_step(Ending ending) {
+  SCOPED_TRACE(static_cast<int>(ending));
+  auto p = vfs::Progress::make();
+  std::stop_source own;
   // The step ignores its token and hangs until the test lets it go; it keeps its state in shared pointers.
   auto release = std::make_shared<std::promise<void>>();
   // The shared future is copied into the step, so an abandoned step can go on waiting without
@@ -124,18 +179,20 @@
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto token_stopped = std::make_shared<std::atomic<bool>>(false);
   auto running = std::async(std::launch::async, [&] {
-    return p->interruptible([=](std::stop_token stop) -> Result<int> {
-      started->store(true);
-      released.wait();
-      token_stopped->store(stop.stop_requested());
-      return 1;
-    });
+    return p->interruptible(
+        [=](std::stop_token stop) -> Result<int> {
+          started->store(true);
+          released.wait();
+          token_stopped->store(stop.stop_requested());
+          return 1;
+        },
+        token_for(ending, own));
   });
-  // Cancelling before the step has started would take the path where it does not run at all, so
-  // the test waits for it first.
+  // Cancelling or stopping the token before the step has started would take the path where it does
+  // not run at all, so the test waits for it first.
   ASSERT_TRUE(eventually([&] { return started->load(); }));
   EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
-  p->cancel();
+  end_by(ending, *p, own);
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto r = running.get();
   ASSERT_FALSE(r);
@@ -143,6 +200,11 @@
   // The abandoned step finishes later on its own and sees that it was given up.
   release->set_value();
   EXPECT_TRUE(eventually([&] { return token_stopped->load(); }));
+  if (ending == Ending::own_token) expect_still_running(*p);
+}
+
+TEST(Progress, InterruptibleAbandonsAStepThatNeverCompletes) {
+  for (auto ending : {Ending::cancel, Ending::own_token}) abandon_hanging_step(ending);
 }
 
 TEST(Progress, WithControlsForwardsPauseAndCancel) {
@@ -169,4 +231,23 @@
   EXPECT_TRUE(q->with_controls({c}, [] { return Result<void>(); }));
   q->set_paused(true);
   EXPECT_FALSE(c->gate.paused());
-}
+
+  // A caller's own token goes to the step, which decides what to make of it: stopping it reaches
+  // neither the attached control nor the operation.
+  auto d = std::make_shared<vfs::TransferControl>();
+  auto s = vfs::Progress::make();
+  std::stop_source own;
+  auto seen = s->with_controls(
+      {d},
+      [&](std::stop_token stop) -> Result<int> {
+        if (stop.stop_requested()) return fail(Error("stopped too early"));
+        own.request_stop();
+        if (!stop.stop_requested()) return fail(Error("token not handed to the step"));
+        if (d->stop.stop_requested()) return fail(Error("token reached the control"));
+        return 6;
+      },
+      own.get_token());
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, 6);
+  expect_still_running(*s);
+}
